The bad-input test feeds hostile values into the customer boxes one box at a time. An agent, however, fills a whole form before saving, so a mix-up between boxes would go unnoticed. Add a case that edits an existing customer with a hostile value in every editable box at once. It should check that each column gets exactly its own box's text and that nothing else changes.

The comment in addValues says that each value drives one run of customerBoxes and one of loginBoxes. As I understand it, customerBoxes types the value into one box, saves, checks that box's column and clears the box again. That shows a single value survives the save. It says little about a save in which several hostile values travel together, which is what happens when an agent fills in the form. If one value disturbed the text that follows it, or ended up in a neighbouring column, no neighbouring box would hold a hostile value in that test and the neighbouring columns would not be compared.

I want a separate slot, allBoxesAtOnce, driven by the same addValues rows, so any value added there later reaches it too. Extending the customerBoxes loop would mix two different questions in one function. Typing the identical value into all boxes would also be too weak, because two swapped columns would then look correct. So each box gets the value followed by its own number, counted from 1 in the order of editableBoxes().

Take the "drop table" row, whose value is '; DROP TABLE gogakinfo; --. Today no slot puts it into two boxes of the same save. In the new slot the first box, Name, gets that text ending in --1 and must read back exactly so. The second box is the social ID, which keeps only what HostUtils::PhoneDigits returns. That function keeps digits, '*' and '#', so JuminNo must read back as 2. The third box, MobileNumber, must again hold the full text, ending in --3. If the values of Name and MobileNumber were swapped, the comparison of Name would fail and end the run there, and I pass the column name to QVERIFY2 so the failure says which column is wrong.

The numbered endings have one cost: the journal check cannot be reused as it stands. It looks for the bare value inside one quoted literal, and here every literal ends in a number, so it would report a correct statement as broken. Loosening that check to allow an ending would weaken it for the existing slots. I prefer to leave it alone and let the new slot judge by the stored rows only. The file's header describes the journal search as covering each action, so it has to state this exception, and the comment in addValues has to name the third user of the rows.

The slot also pins down the surroundings of the save. The newest gogakinfo_h row for the customer must equal the snapshot taken before typing, the customer added first must be unchanged, and errorBlocks() must be 0. I limit it to the "Modify" mode, since the question is how the boxes affect each other and an existing customer is enough to answer it. The longest row gives texts slightly over 10000 characters in most boxes, which makes a large statement, but I expect the embedded database to accept it.

@@ -3,7 +3,8 @@
  * statement-breaking string, NUL, control characters, a 10000-character value and emoji. Each
  * value must be stored and read back exactly, or refused. When HistoryDesk::journalled() says a
  * JSON-lines SQL journal is kept, it is read from an offset taken just before each action, so only
- * the statements that action sent are searched for the value outside one quoted literal. Row
+ * the statements that action sent are searched for the value outside one quoted literal;
+ * allBoxesAtOnce, whose values each end in a number of their own, checks the rows alone. Row
  * snapshots show that no other customer, AgentLogin row or history copy changed and that no error
  * block was raised.
  */
@@ -24,7 +25,8 @@
 
     static void addValues()
     {
-        // Each row below becomes one run of customerBoxes and one of loginBoxes with this value.
+        // Each row below becomes one run with this value of customerBoxes, which fills one box at
+        // a time, one of allBoxesAtOnce and one of loginBoxes.
         QTest::addColumn<QString>("value");
         QTest::newRow("quotes") << QString("O'Brien \"x\" '' '");
         QTest::newRow("drop table") << QString("'; DROP TABLE gogakinfo; --");
@@ -140,6 +142,40 @@
         QCOMPARE(c.f.messages.errorBlocks(), 0);
     }
 
+    void allBoxesAtOnce_data() { addValues(); }
+    // One save carries every box, each value ending in its box's number, so that a value stored
+    // in another box's column shows.
+    void allBoxesAtOnce()
+    {
+        QFETCH(QString, value);
+        CustomerFixture c;
+        const QString other = c.addCustomer({{"Name", "other"}, {"MobileNumber", "0101"}});
+        const QString mine = c.addCustomer({{"Name", "mine"}, {"MobileNumber", "0102"}});
+        const QStringList othersBefore = c.central("SELECT * FROM gogakinfo WHERE ID <= " + other);
+        const QStringList before = c.central("SELECT * FROM gogakinfo WHERE ID = " + mine);
+        c.panel.setValue(CustomerPanel::txtCustID, mine);
+        c.side.search.GetCustinfoByID(mine);
+        QStringList columns, expected;
+        for (const auto& [box, column] : editableBoxes()) {
+            columns << column;
+            const QString typed = value + QString::number(columns.size());
+            c.panel.setValue(box, typed);
+            // The social ID box keeps only its digits, here at least the box's number.
+            expected << (box == CustomerPanel::txtCustSocialID ? HostUtils::PhoneDigits(typed)
+                                                               : typed);
+        }
+        QVERIFY2(c.side.editor.AddToMYSQL3("Modify", c.panel.record(), "r.vox", "02-1234-5678"),
+                 qPrintable(c.f.messages.texts().join('\n')));
+        for (int i = 0; i < columns.size(); ++i)
+            QVERIFY2(c.customer(columns.at(i), mine) == QStringList{expected.at(i)},
+                     qPrintable(columns.at(i)));
+        QCOMPARE(c.central("SELECT * FROM gogakinfo_h WHERE ID = " + mine +
+                           " ORDER BY rowid DESC LIMIT 1"),
+                 before);
+        QCOMPARE(c.central("SELECT * FROM gogakinfo WHERE ID <= " + other), othersBefore);
+        QCOMPARE(c.f.messages.errorBlocks(), 0);
+    }
+
     void loginBoxes_data() { addValues(); }
     void loginBoxes()
     {
